In the notification list tests, one slot pages to the end, checks a slow page overtaken by a header pull, and then checks a failed load. The later request counts are offsets from a number taken during paging. A failure early on therefore hides the later cases, and adding a request in one case shifts the counts in the next.

The slow-page and failure cases should each run and report on their own, with counts that make sense within the case. The repeated operation name and show-and-wait steps should be stated once. Every present check must stay.

The paging slot carries more than its subject. After it pages to the end and pulls the header, it goes on with a slow page that a header pull overtakes, and then with an answer that is invalid JSON. These last two cases need only a list that shows its first page with an idle footer. They do not depend on having reached the end of the history.

The coupling shows in the counts. The variable `sent` is taken before the two footer pulls that must send nothing. The slow-page case then waits for `sent + 2` and `sent + 3`, and the failure case waits for `sent + 4`. To understand why the failure case says 4, a reader has to count the header pull, the slow footer pull and the second header pull that come before it. The number describes the history of the slot, not the failed load.

Suppose `sent` is 4 when it is taken. The present lines wait for 6 requests after the slow footer pull, 7 after the header pull, and 8 after the failing pull. If someone adds one more header pull to the paging part, all three expectations become wrong, although nothing about the slow page or the failure has changed.

The other consequence is about reporting. `QCOMPARE`, `QVERIFY` and `QTRY_COMPARE` return from the function on failure. A wrong count in the paging part therefore ends the slot, and neither the stale page nor the failed load is examined in that run. The report names only the paging slot, even when the fault lies in one of the later cases.

I split the two cases into slots of their own, `headerPullDropsASlowPage` and `failureIsAnEmptyPage`. Each creates an `AppHarness`, signs in, shows the list, keeps the first page, and takes `sent` just before it acts. If the first page cost one request, `sent` is 1. The slow-page slot then waits for 2 and 3, and the failure slot waits for 2. The offsets in the code become `sent + 1` and `sent + 2`, which count only the pulls made in that slot.

The header pull that starts over stays in the paging slot. It is there to show that the footer can page again, so it belongs right after the end of the history has been reached. Moving it would mean paging to the end a second time. I also considered keeping one slot and taking `sent` afresh before each case. That repairs the arithmetic, but an early failure would still hide the later cases.

Showing the list and waiting for its header to become idle is now needed in several slots, so it moves into a helper, `showLoaded`. I do not put `QTRY_COMPARE` inside it, because on failure the macro would return from the helper only and the calling slot would carry on. The helper uses `QTest::qWaitFor` with 5000 ms and returns the list, or null if the header does not become idle. The caller checks the result with `QVERIFY`, so the slot itself stops. It also returns null when no screen could be made, where the present code would dereference the pointer.

The paging slot does not use `showLoaded` for its own start. Its comment says that the header loads the first page at once, and it probably has to look at the list before the load has ended. A helper that waits for the idle state would skip that moment. It does use the small `sentCount` helper, so that counting requests is written the same way in all three slots.

The device-token slot benefits from the same helper. Today it loops twice and removes the token at the end of each pass, so the second removal acts on a value that is already gone. Written out, the steps are: store the token, show the list, remove the token, show the list again. That is the order the expected calls follow, first with `0AFF` as the `userId` and then with the empty text. The dropped second removal has no effect on those two calls and was not a check.

The operation name `userPushHistory` is spelled in four places: in `cursors`, in both faults and in the final comparison of the token slot. It becomes the constant `kOperation`. A misspelling in one of the fault lines would set a fault on an operation that the list never calls, and the case would then exercise the wrong thing. One spelling removes that possibility between these places.

Independent slots need one guard that the long one had from its paging part. The failure case ends by waiting for the records to equal `firstPage`, and if `firstPage` were empty, that comparison would hold without proving anything. Both new slots therefore verify that the first page is not empty before they go on. The faults are also contained better, because each slot has its own gateway through its own harness, so a fault left unused by one case cannot reach the other.

The cost is two more starts of the harness with a sign-in, which I accept for a clear report. All the assertions of the two cases move along unchanged apart from the offsets: the wait for open replies, the unchanged first page, the footer states, the absence of an alert, and the return of the records. What still has to be confirmed by running is that a list shown right after the sign-in behaves like one that has been refreshed by a header pull. It probably does, since both have loaded the first page with an empty cursor.

@@ -10,11 +10,24 @@
 {
     Q_OBJECT
 
+    static inline const QString kOperation = QStringLiteral("userPushHistory");
+
     static QStringList cursors(AppHarness &app)
     {
         QStringList list;
-        for (const QJsonObject &call : app.gateway.webServiceCalls(QStringLiteral("userPushHistory")))
+        for (const QJsonObject &call : app.gateway.webServiceCalls(kOperation))
             list << call.value(QLatin1String("lastNewsId")).toString();
+        return list;
+    }
+
+    static int sentCount(AppHarness &app) { return int(cursors(app).size()); }
+
+    // Shows the list and waits for its first load to end; null when it does not.
+    static PushListViewController *showLoaded(AppHarness &app)
+    {
+        auto *list = app.showInStack<PushListViewController>(Scene::PushList);
+        if (!list || !QTest::qWaitFor([list] { return list->header()->state() == RefreshControl::Idle; }, 5000))
+            return nullptr;
         return list;
     }
 
@@ -49,11 +62,11 @@
         QTRY_COMPARE(list->footer()->state(), RefreshControl::NoMoreData);
         QCOMPARE(list->footer()->title(), QStringLiteral("已無資料"));
         QCOMPARE(list->collectionViewArray().size(), 25);
-        const int sent = int(cursors(app).size());
+        const int sent = sentCount(app);
         list->footer()->release();
         list->footer()->beginRefreshing();
         settle();
-        QCOMPARE(cursors(app).size(), sent);
+        QCOMPARE(sentCount(app), sent);
 
         // A header pull starts over and lets the footer page again.
         list->header()->beginRefreshing();
@@ -61,23 +74,45 @@
         QTRY_COMPARE(list->collectionViewArray(), firstPage);
         QCOMPARE(cursors(app).last(), QString());
         QCOMPARE(list->footer()->state(), RefreshControl::Idle);
+    }
 
-        // A slow page, and the header pulled meanwhile: the stale page is not appended to the fresh one.
-        QVERIFY(app.gateway.setFault(QStringLiteral("userPushHistory"), QStringLiteral("delay"), 400));
+    // A slow page, and the header pulled meanwhile: the stale page is not appended to the fresh one.
+    void headerPullDropsASlowPage()
+    {
+        AppHarness app;
+        app.startSignedIn();
+        auto *list = showLoaded(app);
+        QVERIFY(list);
+        const QList<UserPushHistory> firstPage = list->collectionViewArray();
+        QVERIFY(!firstPage.isEmpty());
+        const int sent = sentCount(app);
+
+        QVERIFY(app.gateway.setFault(kOperation, QStringLiteral("delay"), 400));
         list->footer()->release();
-        QTRY_COMPARE(cursors(app).size(), sent + 2);
+        QTRY_COMPARE(sentCount(app), sent + 1);
         list->header()->beginRefreshing();
-        QTRY_COMPARE(cursors(app).size(), sent + 3);
+        QTRY_COMPARE(sentCount(app), sent + 2);
         QTRY_COMPARE(list->header()->state(), RefreshControl::Idle);
         QTRY_VERIFY(app.context->client().network()->findChildren<QNetworkReply *>().isEmpty());
         settle();
         QCOMPARE(list->collectionViewArray(), firstPage);
         QCOMPARE(list->footer()->state(), RefreshControl::Idle);
+    }
 
-        // A failure is an empty page: no alert, no more data; the next header pull brings the records back.
-        QVERIFY(app.gateway.setFault(QStringLiteral("userPushHistory"), QStringLiteral("invalidJson")));
+    // A failure is an empty page: no alert, no more data; the next header pull brings the records back.
+    void failureIsAnEmptyPage()
+    {
+        AppHarness app;
+        app.startSignedIn();
+        auto *list = showLoaded(app);
+        QVERIFY(list);
+        const QList<UserPushHistory> firstPage = list->collectionViewArray();
+        QVERIFY(!firstPage.isEmpty());
+        const int sent = sentCount(app);
+
+        QVERIFY(app.gateway.setFault(kOperation, QStringLiteral("invalidJson")));
         list->header()->beginRefreshing();
-        QTRY_COMPARE(cursors(app).size(), sent + 4);
+        QTRY_COMPARE(sentCount(app), sent + 1);
         QTRY_COMPARE(list->header()->state(), RefreshControl::Idle);
         QCOMPARE(list->collectionViewArray().size(), 0);
         QCOMPARE(list->footer()->state(), RefreshControl::NoMoreData);
@@ -91,13 +126,12 @@
     {
         AppHarness app;
         app.openStores();
-        app.context->secureStore().setValue(QStringLiteral("pushToken"), QStringLiteral("0AFF"));
-        for (int i = 0; i < 2; ++i) {
-            auto *list = app.showInStack<PushListViewController>(Scene::PushList);
-            QTRY_COMPARE(list->header()->state(), RefreshControl::Idle);
-            app.context->secureStore().remove(QStringLiteral("pushToken"));
-        }
-        QCOMPARE(app.gateway.webServiceCalls(QStringLiteral("userPushHistory")),
+        SecureStore &store = app.context->secureStore();
+        store.setValue(QStringLiteral("pushToken"), QStringLiteral("0AFF"));
+        QVERIFY(showLoaded(app));
+        store.remove(QStringLiteral("pushToken"));
+        QVERIFY(showLoaded(app));
+        QCOMPARE(app.gateway.webServiceCalls(kOperation),
                  (QList<QJsonObject>{QJsonObject{{"userId", "0AFF"}, {"lastNewsId", ""}},
                                      QJsonObject{{"userId", ""}, {"lastNewsId", ""}}}));
     }
